The workgroup-size tests in compute_bench lean on the x axis. No invocation-count refusal has its excess in z, no full-subgroups refusal has a total that is a whole number of subgroups, and the runs at the device's limits always leave z at its default. A check that ignored z, or tested the total instead of x, could go unnoticed.

Please cover refusals for those two situations. Also cover accepted runs with y and with z at its limit, with the work spread over three axes, and with the subgroup limit reached through y. Existing checks must stay.

The refusal for too many invocations has one case today. It puts x at the smaller of `l.wg_size[0]` and `l.wg_invocations`, sets y to `l.wg_invocations / x + 1`, and writes z as a literal 1 both in the config and in the expected message. A check that multiplied only x and y would print the same text for that input, so the case says nothing about whether z enters the product.

On a device whose size limits and invocation limit are all 1024, the present case asks for 1024 2 1 and expects "makes 2048 invocations". If the same factor moves to z, the config asks for 1024 1 2 and the expected message must again give 2048. A product without z would come to 1024 there, which is not past the limit, and the stage would wrongly be accepted. I therefore turn the block into a loop over d = 1 and d = 2 that builds the size in an array, in the way the per-axis refusals already work. The y case keeps its input and message, and only its trace name gains a Y.

The full-subgroups refusal has a similar gap. `odd` is one and a half times `sg`, and the present case uses `odd` 1 1, so the total is as far from a multiple of `sg` as x is. With `sg` equal to 8, that is 12 1 1 and 12 invocations, and a check on the total would refuse it too. With 12 2 1 the total is 24, a multiple of 8, while x is still 12. The message states that x is not a multiple, so the refusal must stand. This is the input that separates a rule about x from a rule about the total, and the layer's identifier for it should be the same 02759 as for the neighbouring case.

Refusals alone do not show that the checks stop at the right place, so the accepted side needs the same spread. In `AtTheLimitsRuns` the `wg` helper takes only wx and wy, which means z cannot be set at all. I give it a third parameter, wz, that defaults to 0, and 0 means that no third value is written. Always writing three values would be simpler, but the present calls would then stop exercising a `spec` line that leaves z to the shader's default, and I do not want to lose that. Zero is free to carry this meaning because a zero size is no use in a test of stages that run.

The expected output follows from what the table says about the shader: word 0 is the x size and word 1 is the number of invocations that ran. With y at its limit and x at 1, the dump is 1 followed by y, and z at its limit works the same way. Both values are capped by `l.wg_invocations`, as x already is, so that a device with a large axis limit does not trip the invocation limit instead. For the three-axis case I use a quarter of the invocation limit in x, also capped by the axis limit, and 2 in both y and z. With limits of 1024 that is 256 2 2, and the dump must show 256 and 1024.

For the subgroup rules I add `sg` 2 2 with full subgroups, which must run four times `sg` invocations, and `sg` by `l.wg_subgroups` with a required size. The second reaches the same total as the existing `full` 1 case, but through y. It relies on the y limit being at least `l.wg_subgroups`, which probably holds, because the existing case already fits the whole product into x.

I considered leaving the helper alone and writing the new configs out by hand, but that would repeat the same config string several times for one extra number. No new shader is needed either, since the z refusals already set all three sizes of `wg_spec` through `spec`.

What these cases should pin down is exact: the full message for each refusal, and both the x size and the invocation count for each run. An accepted stage that ran only one layer of z would then show up in word 1 rather than pass on its exit status.

@@ -182,11 +182,14 @@
                              num(l.wg_size[d]) + "\n",
                          vuid_axis[d], ""});
     }
-    {
-        const uint64_t x = std::min(l.wg_size[0], l.wg_invocations), y = l.wg_invocations / x + 1;
-        cases.push_back({"WorkgroupInvocations", wg("0 0", x, y, 1),
-                         at + "wg_spec.spv): workgroup size " + num(x) + " " + num(y) +
-                             " 1 makes " + num(x * y) +
+    // Every axis counts towards the invocations: the excess is in y, then in z.
+    for (int d = 1; d < 3; ++d) {
+        uint64_t s[3] = {std::min(l.wg_size[0], l.wg_invocations), 1, 1};
+        s[d] = l.wg_invocations / s[0] + 1;
+        cases.push_back({std::string("WorkgroupInvocations") + "XYZ"[d],
+                         wg("0 0", s[0], s[1], s[2]),
+                         at + "wg_spec.spv): workgroup size " + num(s[0]) + " " + num(s[1]) + " " +
+                             num(s[2]) + " makes " + num(s[0] * s[1] * s[2]) +
                              " invocations, past the device's maxComputeWorkGroupInvocations of " +
                              num(l.wg_invocations) + "\n",
                          "VUID-RuntimeSpirv-x-06432", ""});
@@ -196,6 +199,13 @@
                      at + "wg_spec.spv): workgroup size " + num(odd) +
                          " 1 1: x is not a multiple of the device's " + "maxSubgroupSize " +
                          num(sg) + ", as full subgroups require\n",
+                     "VUID-VkPipelineShaderStageCreateInfo-flags-02759", ""});
+    // x alone decides: the invocations, twice `odd`, are a multiple of the
+    // subgroup size here.
+    cases.push_back({"FullSubgroupsPartialWholeInTotal", wg("1 0", odd, 2, 1),
+                     at + "wg_spec.spv): workgroup size " + num(odd) +
+                         " 2 1: x is not a multiple of the device's maxSubgroupSize " + num(sg) +
+                         ", as full subgroups require\n",
                      "VUID-VkPipelineShaderStageCreateInfo-flags-02759", ""});
     cases.push_back({"FullSubgroupsPartialRequiredSize", wg("1 " + num(sg), odd, 1, 1),
                      at + "wg_spec.spv): workgroup size " + num(odd) +
@@ -288,9 +298,14 @@
     ASSERT_GT(l.max_subgroup, 0u) << "no llvmpipe device to read limits from";
     const uint32_t sg = l.max_subgroup, full = sg * l.wg_subgroups;
     const uint32_t x = std::min(l.wg_size[0], l.wg_invocations);
-    auto wg = [](const std::string& flags, uint32_t wx, uint32_t wy) {
+    const uint32_t y = std::min(l.wg_size[1], l.wg_invocations);
+    const uint32_t z = std::min(l.wg_size[2], l.wg_invocations);
+    const uint32_t quarter = std::min(l.wg_size[0], l.wg_invocations / 4);
+    // wz 0: no third spec value, z stays at the shader's default of 1.
+    auto wg = [](const std::string& flags, uint32_t wx, uint32_t wy, uint32_t wz = 0) {
         return "buffer o 16 zero\nstage @SHADERS@/wg_spec.spv " + flags + "\nspec " + num(wx) +
-               " " + num(wy) + "\nbind o\ndispatch 1 1 1\ndump o\n";
+               " " + num(wy) + (wz == 0 ? "" : " " + num(wz)) +
+               "\nbind o\ndispatch 1 1 1\ndump o\n";
     };
     struct Case {
         std::string name, config, out;
@@ -299,7 +314,16 @@
         // word 0: x size, word 1: invocations that ran
         {"WorkgroupSizeAtLimit", wg("0 0", x, l.wg_invocations / x),
          line("o", {x, l.wg_invocations, 0, 0})},
+        {"WorkgroupSizeAtLimitY", wg("0 0", 1, y), line("o", {1, y, 0, 0})},
+        {"WorkgroupSizeAtLimitZ", wg("0 0", 1, 1, z), line("o", {1, z, 0, 0})},
+        // The invocations spread over all three axes.
+        {"InvocationsOverThreeAxes", wg("0 0", quarter, 2, 2),
+         line("o", {quarter, 4 * quarter, 0, 0})},
         {"FullSubgroups", wg("1 0", 2 * sg, 1), line("o", {2 * sg, 2 * sg, 0, 0})},
+        {"FullSubgroupsOverThreeAxes", wg("1 0", sg, 2, 2), line("o", {sg, 4 * sg, 0, 0})},
+        // As many subgroups as the next case, one per step in y.
+        {"RequiredSizeAtMostSubgroupsInY", wg("1 " + num(sg), sg, l.wg_subgroups),
+         line("o", {sg, full, 0, 0})},
         {"RequiredSizeAtMostSubgroups", wg("1 " + num(sg), full, 1), line("o", {full, full, 0, 0})},
         // Spec values past the shader's constants are ignored.
         {"DefaultsWithoutSpec",
